The closing tests check too little once more than one app is involved. When the date view closes every app, only the number of closings is compared, so asking SpringBoard for the same app repeatedly would pass. Closing several apps in one opening, one after another or with the slides overlapping, should be pinned down: which apps close and when, and where the remaining icons end up. A second hold on a refilled slot, a last page emptied by its icon moving up, and the closing of the last icon on page two need checks too.

The weakest checks are the ones after the date view is held. With five apps, the test waits until 0.5005 seconds after the press and compares count("app.closed") with 5, then settles and compares the same count again. The test that presses during the opening does the same with 8. A count says how many times SpringBoard was asked, but not for which apps, and closing every app is precisely what both tests are about.

A concrete failure shows the gap. Suppose the completions all refer to the first icon, so the log holds com.example.app0 five times. Under the present lines the count is 5 and both comparisons pass, even though four apps are still running. Comparing the identifiers instead gives a list of five equal strings against com.example.app0 to com.example.app4, and the test fails with the wrong list in its message.

I compare the identifiers in sorted order. The five slides end at the same instant, and nothing in these tests promises which completion runs first. A direct comparison with details("app.closed") would turn that incidental order into a requirement. Sorting keeps duplicates, so a repeated app still shows up, whereas a std::set would hide a ninth closing that repeats one of the eight. The length of the list is part of the comparison, so the old count is still enforced.

The expected identifiers come from appId, which withApps also uses to name its apps. Sorting strings puts a two-digit number before some one-digit ones, so the generated list matches the sorted log only for up to ten apps. The two tests use 5 and 8, which is within that limit. I state the limit in the comment beside the helper, because someone who raises the number of apps later would otherwise get a puzzling failure.

The table of single closings has a related hole at the page boundary. Its row for seven apps closes slot 6, the icon that is alone on the last page, and expects a content height of 480. The closed icon is itself the one that empties the page, so no other icon has to cross from one page to the other. Code that shrinks the content only when the closed icon sits on the last page would satisfy that row.

Closing slot 0 of seven apps separates the two ideas. The expected result is the same six positions, 10 to 405, and the same size of 80 by 480, but now every remaining icon has moved up and the one from page two has landed at 405. I pair it with slot 7 of eight apps, where nothing follows the closed icon. There the other seven stay put, the last at 490, and the height stays 960 because page two still has an icon.

Both new rows go through the existing loop, so they need no code of their own. I prefer that to separate tests, because the table already describes a closing by its number of apps, its slot, its content size and its resulting positions, and these cases differ from the others only in those values. Each row boots its own device, though, so a table row cannot express what happens when one closing follows another in the same opening.

That is why the successive closings get their own test. It opens a column of eight apps and closes one at a time until none is left, with slots counted in the column as it stands at each step. The sequence takes the first icon of page two, then one in the middle of page one, then the last remaining icon, then the first, and so on. Stale indices or positions left by an earlier closing would show up at a later step, which a fresh boot can never reveal.

The expected state is kept in two lists, the display names and the identifiers, and the same slot is erased from both. After the first closing, of slot 6, App 6 is gone, seven icons remain and the height is still 960. The second closing, of slot 1, removes App 1 and brings App 7 up to 405, so the height drops to 480. After the eighth closing the lists are empty and the size is 20 by 0, which is what the table already expects when the only icon is closed.

In that test I compare the names once right after killApp: and once more after the slide has settled. The completion is where SpringBoard closes the app, and a refresh of the column there could bring an icon back or shuffle the rest. The order of closing is fixed here because each slide finishes before the next starts, so I compare details("app.closed") directly without sorting.

The overlapping case needs exact times. With seven apps I close the last icon, advance 0.2 seconds, and close the first one. The column must at once hold App 1 to App 5 in the first five slots. The first slide then ends 0.5 seconds after its own start and the second 0.5 seconds after its own, so there has to be a stretch in which App 6 is closed and App 0 is not. Checking just before and just after each end catches a completion that fires early or waits for the other slide.

I choose the last icon and then the first on purpose. The last icon has nothing after it, so its closing moves no other icon, and the second closing takes over no movement that the first one started. If a time comes out wrong, it can therefore be blamed on the slides themselves. The opposite order would also test how an interrupted move behaves in the animation system, which is a different question and would make a failure harder to read.

The hold test sends a real touch to slot 1 of four and expects App 1 to close. It stops there, so it says nothing about the spot after the column has closed up. I record the point before the first hold and use it again afterwards, when App 2 occupies that slot. The second hold must close App 2 and leave App 0 and App 3. The view of App 1 has slid aside and been hidden by then, so it should not take the touch.

Positions and content sizes for a given number of icons are needed in both new tests, so I put them in small fixture helpers: six slots to a page, 79 points apart, starting at 10, with 480 points per page. The table keeps its literal numbers, which act as an independent statement of the same layout. The only new include is the standard algorithm header, for the sort. The checks describe behaviour that the panel most probably has already, so no change outside these tests should be needed.

@@ -4,6 +4,8 @@
 #include "panel/PanelFixture.h"
 
 #include "springboard/SBAppSwitcherController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,28 @@
 class ClosingAppsTest : public PanelTest {
 protected:
     static void killApp(rt::Object* iconView) { send<void>("killApp:", iconView); }
+    // Where the first `count` slots put their icons: six to a page, a page every 480 points.
+    static std::vector<double> slotsY(size_t count) {
+        std::vector<double> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(10 + 79 * double(i % 6) + 480 * double(i / 6));
+        return out;
+    }
+    // The column's content size once a closing has left `count` icons.
+    static CGSize contentFor(size_t count) {
+        return count ? CGSizeMake(80, 480 * double((count + 5) / 6)) : CGSizeMake(20, 0);
+    }
+    // The ids of the apps of `withApps(count)`; in sorted order for up to ten apps.
+    static std::vector<std::string> appIds(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(appId(i));
+        return out;
+    }
+    // The apps closed so far, sorted: slides that end together promise no order.
+    static std::vector<std::string> closedApps() {
+        std::vector<std::string> out = details("app.closed");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<double> translationsY() {
         std::vector<double> out;
         for (size_t i = 0; i < iconCount(); ++i) out.push_back(icon(i)->transform().ty);
@@ -35,6 +59,10 @@
         {"first of all", 3, 0, CGSizeMake(80, 480), {10, 89}},
         // The last page empties and the content loses a screen.
         {"alone on the last page", 7, 6, CGSizeMake(80, 480), {10, 89, 168, 247, 326, 405}},
+        // The last page empties because its icon moves up to page one.
+        {"first of seven", 7, 0, CGSizeMake(80, 480), {10, 89, 168, 247, 326, 405}},
+        // Nothing comes after it: the others stay, and so does page two.
+        {"last of page two", 8, 7, CGSizeMake(80, 960), {10, 89, 168, 247, 326, 405, 490}},
         // The only icon: no reference size is left.
         {"the only one", 1, 0, CGSizeMake(20, 0), {}},
     };
@@ -74,6 +102,64 @@
     }
 }
 
+// Each closing starts from the column the one before it left, down to an empty column.
+TEST_F(ClosingAppsTest, ClosingAppsOneAfterAnotherEmptiesTheColumn) {
+    boot(withApps(8));
+    openAndSettle();
+    ASSERT_EQ(iconCount(), 8u);
+    clearLog();
+    std::vector<std::string> names = columnNames();
+    std::vector<std::string> ids = appIds(8);
+    std::vector<std::string> closed;
+    // Slots in the column as it is at each closing.
+    const size_t slots[] = {6, 1, 5, 0, 3, 1, 0, 0};
+    for (size_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(ids.size()));
+        killApp(icon(slot));
+        closed.push_back(ids[slot]);
+        names.erase(names.begin() + long(slot));
+        ids.erase(ids.begin() + long(slot));
+        ASSERT_EQ(columnNames(), names);
+        EXPECT_EQ(translationsY(), slotsY(names.size()));
+        EXPECT_EQ(column()->contentSize(), contentFor(names.size()));
+        settle();
+        EXPECT_EQ(details("app.closed"), closed);
+        ASSERT_EQ(columnNames(), names) << "the end of the slide changes the column no further";
+    }
+    EXPECT_EQ(iconCount(), 0u);
+    EXPECT_EQ(panelState(), PanelState::Open);
+}
+
+// Two slides that overlap: the column closes up for both at once, and each app is closed at the
+// end of its own icon's slide. The first icon is the last slot's, so no icon has to move twice.
+TEST_F(ClosingAppsTest, OverlappingSlidesCloseEachAppInItsOwnTime) {
+    boot(withApps(7));
+    openAndSettle();
+    rt::Ref<UIView> first(icon(6));
+    rt::Ref<UIView> second(icon(0));
+    clearLog();
+    const double t0 = platform::now();
+    killApp(first.get());
+    advanceTo(t0, 0.2);
+    const double t1 = platform::now();
+    killApp(second.get());
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"App 1", "App 2", "App 3", "App 4", "App 5"}));
+    EXPECT_EQ(translationsY(), slotsY(5));
+    EXPECT_EQ(column()->contentSize(), contentFor(5));
+
+    advanceTo(t0, 0.4995);
+    EXPECT_EQ(count("app.closed"), 0u);
+    advanceTo(t0, 0.5005);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(details("app.closed"), std::vector<std::string>{appId(6)});
+    advanceTo(t1, 0.4995);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(count("app.closed"), 1u);
+    advanceTo(t1, 0.5005);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(details("app.closed"), (std::vector<std::string>{appId(6), appId(0)}));
+}
+
 // A view the column does not hold (here SpringBoard's own view of the front app) removes nothing
 // and moves no other icon, yet still slides away, hides and has its app closed.
 TEST_F(ClosingAppsTest, AViewNotInTheColumnMovesNothingElse) {
@@ -106,11 +192,19 @@
     boot(withApps(4));
     openAndSettle();
     clearLog();
-    uikit::touch::hold(middleOnScreen(icon(1)), 0.7);
+    const CGPoint spot = middleOnScreen(icon(1));
+    uikit::touch::hold(spot, 0.7);
     settle();
     EXPECT_EQ(details("app.closed"), std::vector<std::string>{appId(1)});
     EXPECT_EQ(count("switcher.closeboxes"), 0u);
     EXPECT_EQ(columnNames(), (std::vector<std::string>{"App 0", "App 2", "App 3"}));
+
+    // The next icon has taken the slot, so the same place now closes that one.
+    uikit::touch::hold(spot, 0.7);
+    settle();
+    EXPECT_EQ(details("app.closed"), (std::vector<std::string>{appId(1), appId(2)}));
+    EXPECT_EQ(count("switcher.closeboxes"), 0u);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"App 0", "App 3"}));
 }
 
 // The completion holds the icon: a teardown in the middle of the animation does not take the view
@@ -153,10 +247,10 @@
     advanceTo(t0, 0.4995);
     EXPECT_EQ(count("app.closed"), 0u);
     advanceTo(t0, 0.5005);
-    EXPECT_EQ(count("app.closed"), 5u);
+    EXPECT_EQ(closedApps(), appIds(5));
     for (const auto& v : all) EXPECT_TRUE(v->isHidden());
     settle();
-    EXPECT_EQ(count("app.closed"), 5u);
+    EXPECT_EQ(closedApps(), appIds(5)) << "no app is closed twice";
 }
 
 // The date view answers during the opening: the slots past the first page still hold the
@@ -174,7 +268,7 @@
     uikit::touch::release();
     settle();
     EXPECT_EQ(panelState(), PanelState::Open);
-    EXPECT_EQ(count("app.closed"), 8u);
+    EXPECT_EQ(closedApps(), appIds(8));
     EXPECT_EQ(column()->subviews().size(), 6u) << "the end of the opening built pages from nothing";
 }
 
